The tests for the transfer form's person counters promise more than they check. The one about the total cap names children and infants, yet it taps the child counter and never the infant one. After a confirmed pick-up / drop-off switch, several counts go unchecked, including the adult count in the resulting order. A form that miscounted infants or adults could therefore pass.

Please make these tests check adults, children and infants wherever they claim something about the counts. That covers the quoted total, a place given back at the cap, and what the counters show after a cancelled switch.

The test `TheTotalCapAloneLimitsChildrenAndInfants` makes a promise about two counters and exercises one. Its `Case` has a `children` field for the number of plus taps on the child counter and nothing for infants. After the taps it compares `child()` with the expected number and then reads the plus button of all three rows. The infant row is looked at, but nobody taps it in this test.

That matters because the three counters share one cap, and a fault can sit in one of them alone. Suppose the infant counter stopped at two whatever room was left. With bounds 1 to 4, the present cases reach 1 + 2 and 1 + 3 persons through children only, so they would all still pass. The test's name would then state something that the form does not do.

The direct remedy is an `infants` field beside `children`, with cases where infants fill the places alone and where both kinds share them. One adult and three infants make four, so every plus must be off. One adult, one child and one infant make three, so every plus must stay on. With a second infant the total is four and every plus goes off. If the infant counter stopped at two, the third `count(2)` would find a disabled button, return false and fail the case at that tap.

I considered a separate test for infants, but it would repeat the opening, the date and hour picks and the loop over the three rows. The table already expresses what varies, so extending it is shorter and keeps the cap rule in one place. The existing three cases stay with zero infants, so what they check today is still checked.

The same loop can also say who is counted. I compare `adult()` with `c.min`, because no tap in this test touches the adults, and `baby()` with the infant taps. I also compare `pnum` in the last request with the sum of the three. For the case with one child and two infants that is "4". For the 2 to 2 bounds without any tap it is "2", which comes from the quote sent when the persons section opens.

The second weak spot is the test in which one child and one infant together turn every plus off. It reads `child()` and `baby()` as "1" each, but it says nothing about the adults. If the form put adults back after the taps, the plus buttons would be off all the same and the test would pass with the wrong number of people. Checking that `adult()` is "0" and that the last `pnum` is "2" closes that hole.

That test also sees that the infant's minus is enabled without ever pressing it. Pressing it is the natural continuation: the total falls from two to one, which is below the cap, so every plus has to come back on. The quote sent for the change must carry a `pnum` of "1". A form that turned the plus buttons off at the cap and not on again after a minus would leave a traveller stuck, and the present lines would not notice. I answer the quote before reading the buttons, as the neighbouring steps do.

For the cancelled switch, the model is compared with "201", meaning two adults, no child and one infant. What the traveller sees in the counters is not compared with anything. I read `numberLabel` in the three rows and expect "2", "0" and "1". I do this after the comparison of `requestCount()` with `before`, so that scrolling the counters into view cannot blur the claim that cancelling sends no quote.

For the confirmed switch, the comment says that one plus from zero gives a single adult, but no line verifies it. The order that follows is checked for `type` and `fno` only. If that plus jumped to two adults, the present lines would accept an order for two people. I expect the joined counts to read "100" and the quote to carry "1" before the flight is typed. I then expect `adult`, `children` and `baby` in the order to be "1", "0" and "0". The quote has to be checked before `reserve()`, because afterwards the last form is the order's.

The last place is the reopening of the persons section after a switch made while it was closed. There the adults return to "2" and `pnum` is "2". The total implies that no child or infant is left, but a failure in the total alone would not tell which counter kept its number. Checking `child()` and `baby()` as "0" names the culprit directly and states the rule that only the adults take the minimum again.

I keep the expectations on the model, the counter cells and the request fields, which these tests already read, so no new helper is needed. The persons header also shows three counts, but its labels are numbered rather than named. Relying on their order for a mixed result would first need a look at how the form fills them. The counter rows are clear: 0 is adults, 1 is children and 2 is infants.

The remaining risk is timing. Each tap probably sends its quote at once, as the existing waits on `answerQuotes` suggest, and the last request is then the one for the newest total. Answering the quotes between steps keeps that true for the infant taps as well. Nothing about the form itself changes, and every check that exists today remains, so these tests only become harder to satisfy by accident.

@@ -64,22 +64,28 @@
   EXPECT_THAT(hourRows(*this), ElementsAre("9:00", "10:00", "11:00"));
 }
 
-// Only the total cap stops the counters. With 1 adult and 2 of 4 places taken, every plus stays
-// on. With 1 + 3 = 4 the cap is reached and every plus, the adults' included, turns off. With
-// bounds 2..2 the starting adults already fill it.
+// Only the total cap stops the counters, whether children, infants or both fill it. While 1 adult
+// and the others take 3 of 4 places, every plus stays on. When they take all 4, the cap is reached
+// and every plus, the adults' included, turns off. With bounds 2..2 the starting adults already
+// fill it.
 TEST(TransferFormCounters, TheTotalCapAloneLimitsChildrenAndInfants) {
   struct Case {
     std::string min, max;
     int children;           // plus taps on the child counter
+    int infants;            // plus taps on the infant counter
     bool plusOnAfterwards;  // every counter's plus button
   };
   const Case kCases[] = {
-      {"1", "4", 2, true},   // 1 + 2 of 4
-      {"1", "4", 3, false},  // 1 + 3 of 4: the cap is reached
-      {"2", "2", 0, false},  // fixed bounds: the adults fill it
+      {"1", "4", 2, 0, true},   // 1 + 2 of 4
+      {"1", "4", 3, 0, false},  // 1 + 3 of 4: the cap is reached
+      {"1", "4", 0, 2, true},   // infants take places as children do
+      {"1", "4", 0, 3, false},  // and reach the same cap
+      {"1", "4", 1, 1, true},   // 1 + 1 + 1 of 4: one place is left
+      {"1", "4", 1, 2, false},  // 1 + 1 + 2 of 4: both kinds reach the cap together
+      {"2", "2", 0, 0, false},  // fixed bounds: the adults fill it
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.min + ".." + c.max + " +" + std::to_string(c.children));
+    SCOPED_TRACE(c.min + ".." + c.max + " +" + std::to_string(c.children) + " +" + std::to_string(c.infants));
     TransferForm f;
     f.open(transferInfo(c.min, c.max));
     f.pickDateAndHour();
@@ -90,7 +96,16 @@
       // counts are read.
       f.answerQuotes("300");
     }
+    for (int i = 0; i < c.infants; ++i) {
+      // Row 2 is the infant counter: pickupModel()->baby() follows these taps.
+      ASSERT_TRUE(f.count(2));
+      f.answerQuotes("300");
+    }
+    EXPECT_EQ(f.form->pickupModel()->adult(), c.min) << "no tap here moves the adults";
     EXPECT_EQ(f.form->pickupModel()->child(), std::to_string(c.children));
+    EXPECT_EQ(f.form->pickupModel()->baby(), std::to_string(c.infants));
+    // The last quote asks for everybody counted.
+    EXPECT_EQ(f.lastForm()["pnum"], std::to_string(std::stoi(c.min) + c.children + c.infants));
     // Rows 0, 1 and 2 are the adult, child and infant counters.
     for (int row = 0; row < 3; ++row) EXPECT_EQ(f.counterAt(row)->upBtn->enabled(), c.plusOnAfterwards) << row;
   }
@@ -111,10 +126,19 @@
   ASSERT_TRUE(count(2));
   // One answer value for the quotes that both taps sent.
   answerQuotes("600");
+  EXPECT_EQ(form->pickupModel()->adult(), "0") << "the minimum does not bring the adults back";
   EXPECT_EQ(form->pickupModel()->child(), "1");
   EXPECT_EQ(form->pickupModel()->baby(), "1");
+  EXPECT_EQ(lastForm()["pnum"], "2");
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(counterAt(row)->upBtn->enabled()) << row;
   EXPECT_TRUE(counterAt(2)->downBtn->enabled());
+
+  // The infant's minus gives a place back: one child is left and every plus turns on again.
+  ASSERT_TRUE(count(2, false));
+  answerQuotes("300");
+  EXPECT_EQ(form->pickupModel()->baby(), "0");
+  EXPECT_EQ(lastForm()["pnum"], "1");
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(counterAt(row)->upBtn->enabled()) << row;
 }
 
 // Each tap sends one /order/price request. pnum is the total of all three counters (1 adult + 1
@@ -199,6 +223,10 @@
   expectKept();
   EXPECT_TRUE(personsHeader()->lineUnderPickUp());
   EXPECT_EQ(app.fake().requestCount(), before) << "no quote";
+  // The counters on screen still show the 2 adults, no child and 1 infant of the model.
+  EXPECT_EQ(counterAt(0)->numberLabel->text(), "2");
+  EXPECT_EQ(counterAt(1)->numberLabel->text(), "0");
+  EXPECT_EQ(counterAt(2)->numberLabel->text(), "1");
 }
 
 // Confirming makes the order a drop-off. It empties flight, hotel and address, sets every counter
@@ -232,11 +260,17 @@
   // From 0, one plus on the adult counter gives a single adult.
   ASSERT_TRUE(count(0));
   answerQuotes("300");
+  EXPECT_EQ(m.adult() + m.child() + m.baby(), "100");
+  EXPECT_EQ(lastForm()["pnum"], "1");
   ASSERT_TRUE(typeFlight("NH 911", "新宿酒店", "新宿区2-2"));
   ASSERT_TRUE(reserve());
   ASSERT_EQ(lastPath(), "/order/add");
   EXPECT_EQ(lastForm()["type"], "送机");
   EXPECT_EQ(lastForm()["fno"], "NH 911");
+  // The order counts the one adult added since the switch and nobody from before it.
+  EXPECT_EQ(lastForm()["adult"], "1");
+  EXPECT_EQ(lastForm()["children"], "0");
+  EXPECT_EQ(lastForm()["baby"], "0");
 }
 
 // Bounds 2..6: the persons are closed before a confirmed switch. The switch zeroes the adults and
@@ -264,6 +298,9 @@
   app.runUntilIdle();
   EXPECT_EQ(counterAt(0)->numberLabel->text(), "2");
   EXPECT_EQ(form->pickupModel()->adult(), "2");
+  // Only the adults take the minimum again; the child counted before the switch stays cleared.
+  EXPECT_EQ(form->pickupModel()->child(), "0");
+  EXPECT_EQ(form->pickupModel()->baby(), "0");
   EXPECT_EQ(countOf("/order/price"), before + 1);
   EXPECT_EQ(lastForm()["pnum"], "2");
 }
